The delta update tests stop at the failed run. They show that a failing kind fails the run and keeps the last delta time, but not that a later healthy run brings the store up to date. Please cover that for a failing session list and for failing rooms, starting from a store that already holds older sessions. Check the stored sessions, the recorded time, the badge recount and that sessions already written are not fetched again. Also, the badge installed by the changed-sessions test should not outlive that test when it stops early.

The failure case ends with a check that `lastDeltaSyncDateTime()` still equals `earlier`, and the next test begins straight after it. Keeping the old time after a failure only matters because a later run has to do the missing work, and that later run is what the tests leave out. A delta that failed once and then stayed stuck, or lost rows on the way, would pass everything here today.

The starting state matters as much as the second run. If the session list cannot be read while the store is empty, "nothing was written" and "everything was deleted" look the same. So I want the store filled first and the service changed afterwards, which leaves rows that a faulty run could wrongly remove. I use two sessions, `s1` and `s2`, both at revision 1. After the first run the service moves `s1` to revision 2 and drops `s2`. The store then holds `s1` at "1" and `s2` at "1", while a correct catch-up leaves only `s1` at "2". That covers an update and a deletion with the smallest data set I can think of.

Two cases need this start, so I put it in a small fixture, `DeltaUpdateRecoveryTest`, derived from `DeltaUpdateEngineTest`. I give it its own name instead of redefining the existing one, because gtest requires every test of a suite to share one fixture class, and the shared fixture lives in a header that other test files may also use. Its `SetUp` asserts both that the first run succeeds and that the stored sessions are the stale ones, so a broken start is reported there and not as a confusing recovery failure.

The first case makes the official session list answer 500. The run must report an error, the stored sessions must still be `s1` at "1" and `s2` at "1", and the time must still be `earlier`. An engine that treated an unreadable list as an empty one would delete both rows, and this check would catch it. Once the faults are cleared, the next run must end with `s1` at "2" and nothing else.

The second case makes the rooms fail instead. The program already lets the kinds that succeeded keep their writes, so the sessions are current immediately after the failed run, although the run itself reports an error. What I add is the consequence: the following run must not ask for any session by id again. I check that no logged request contains `/sessions/official?ids=`. The list of ids and revisions is still read, because that is how the engine finds out that nothing is left to do, so I leave that request out of the check.

Both cases finish with the same expectations, which go into `expectNextRunCatchesUp()`. It clears the faults and the request log, runs the delta, and compares the stored sessions with `current`. For the time I compare `lastDeltaSyncDateTime().value_or(earlier)` with `earlier` and expect them to differ. A plain inequality on the optional would also pass if the setting were empty, whereas `value_or` makes both a missing time and an unchanged time fail. I do not compare against a concrete clock value, since the tests probably run on a virtual clock.

The recovery run should also recount the messages badge, and this is where the present badge setup gets in the way. The changed-sessions test installs a finder through `MessagesBadgeHook::setFinder`, then runs `ASSERT_EQ(runDelta().error, nullptr)`, and removes the finder many lines later. When that assertion fails, the test body returns at once and the removal never happens. Suppose the run returns an error: under the present lines the finder stays installed, still holding its `BadgeScreen`, while later tests in the same process run.

Copying that install-and-remove pair into the new helper would repeat the weakness, so I tie it to the lifetime of `BadgeScreen`. The constructor installs the finder and the destructor removes it, so with the same failing assertion the finder is gone as soon as the test body returns. The counter sits behind a `shared_ptr<int>` that the recount captures by value. A recount still held somewhere after the screen has gone therefore writes to live memory. Copying is deleted, because a destroyed copy would remove the finder while the first screen is still in use.

One small effect follows in the changed-sessions test. The screen is now a local of the whole body, so it stays installed during the final run with nothing changed, where previously the finder was already removed. The recount is compared with 1 before that run starts, so the expectation means the same as before. I considered an inner scope to end the badge earlier, but it would add nesting without protecting anything.

In the recovery run I expect exactly one recount. The existing test already sees one recount in a run where only sessions changed, because the messages are reloaded regardless, and the recovery run is in the same position. The screen is created only after the failed run, so whatever the failed run does with the badge is not counted and I make no claim about it.

The remaining changes are small. `<map>` and `<memory>` are now named directly by this file's own types, so I include them, and the opening comment gains the run after a failing one. The existing expectations stay as they are, apart from the badge count being read through the new pointer. If one of the new cases ever fails, the line in question tells whether the failed run damaged the store or the next run did not repair it.

@@ -1,9 +1,12 @@
 // The whole delta update against the local meeting service: a first run that
 // fills an empty store, a run after the service changed some sessions, a run
-// with nothing changed, a run with a failing kind, a run without account.
+// with nothing changed, a run with a failing kind and the one that catches up
+// after it, a run without account.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "DeltaUpdateEngineFixture.h"
 #include "Utils/Utils.h"
@@ -17,12 +20,49 @@
 using foundation::Value;
 using testservice::MeetingKind;
 
-// A main screen's messages badge, as the shell would install it.
+// A main screen's messages badge, as the shell would install it; it is found
+// only while this object lives, however the test ends.
 struct BadgeScreen {
-    int recounts = 0;
+    std::shared_ptr<int> recounts = std::make_shared<int>(0);
+
+    BadgeScreen() {
+        MessagesBadgeHook::setFinder([sum = recounts]() -> MessagesBadgeHook::Recount { return [sum] { ++*sum; }; });
+    }
+    ~BadgeScreen() { MessagesBadgeHook::setFinder(nullptr); }
+    BadgeScreen(const BadgeScreen&) = delete;
 };
 
 using apitest::DeltaUpdateEngineTest;
+
+// Starts with a filled store whose sessions are behind the service's.
+class DeltaUpdateRecoveryTest : public DeltaUpdateEngineTest {
+protected:
+    const Date earlier = Date::fromTimeIntervalSince1970(1000);
+    const std::map<std::string, std::string> stale = {{"s1", "1"}, {"s2", "1"}};
+    const std::map<std::string, std::string> current = {{"s1", "2"}};
+
+    void SetUp() override {
+        DeltaUpdateEngineTest::SetUp();
+        service->mutate([](testservice::MeetingData& data) {
+            data.items(MeetingKind::Sessions) = {session("s1", 1), session("s2", 1)};
+        });
+        ASSERT_EQ(runDelta().error, nullptr);
+        ASSERT_EQ(storedSessions(), stale);
+        service->setRevision(MeetingKind::Sessions, "s1", 2);
+        service->removeItem(MeetingKind::Sessions, "s2");
+        settings.setLastDeltaSyncDateTime(earlier);
+    }
+
+    void expectNextRunCatchesUp() {
+        service->clearFaults();
+        service->clearRequestLog();
+        BadgeScreen screen;
+        EXPECT_EQ(runDelta().error, nullptr);
+        EXPECT_EQ(storedSessions(), current);
+        EXPECT_NE(settings.lastDeltaSyncDateTime().value_or(earlier), earlier);
+        EXPECT_EQ(*screen.recounts, 1);
+    }
+};
 
 TEST_F(DeltaUpdateEngineTest, FetchesOnlyWhatChangedAndRecordsTheDeltaTime) {
     service->mutate([](testservice::MeetingData& data) {
@@ -41,8 +81,7 @@
     service->putItem(MeetingKind::Sessions, session("s4", 1));
     service->clearRequestLog();
     settings.setLastDeltaSyncDateTime(std::nullopt);
-    auto screen = std::make_shared<BadgeScreen>();
-    MessagesBadgeHook::setFinder([screen]() -> MessagesBadgeHook::Recount { return [screen] { ++screen->recounts; }; });
+    BadgeScreen screen;
     {
         foundation::ScopedLogCapture log;
         ASSERT_EQ(runDelta().error, nullptr);
@@ -57,8 +96,7 @@
     EXPECT_EQ(storedSessions(), (std::map<std::string, std::string>{{"s1", "1"}, {"s2", "2"}, {"s4", "1"}}));
     EXPECT_TRUE(settings.lastDeltaSyncDateTime());
     // The reloaded messages are recounted for the badge.
-    EXPECT_EQ(screen->recounts, 1);
-    MessagesBadgeHook::setFinder(nullptr);
+    EXPECT_EQ(*screen.recounts, 1);
 
     // Nothing changed: not one item is fetched; the whole reloads run anyway.
     service->clearRequestLog();
@@ -87,6 +125,22 @@
     EXPECT_EQ(settings.lastDeltaSyncDateTime(), earlier);
 }
 
+TEST_F(DeltaUpdateRecoveryTest, AFailingSessionListKeepsTheRowsForTheNextRun) {
+    service->injectFault("GET", apiPath("events/" + eventId() + "/sessions/official"), {.status = 500});
+    EXPECT_NE(runDelta().error, nullptr);
+    EXPECT_EQ(storedSessions(), stale);
+    EXPECT_EQ(settings.lastDeltaSyncDateTime(), earlier);
+    expectNextRunCatchesUp();
+}
+
+TEST_F(DeltaUpdateRecoveryTest, SessionsWrittenByAFailedRunAreNotFetchedAgain) {
+    service->injectFault("GET", apiPath("events/" + eventId() + "/rooms"), {.status = 500});
+    EXPECT_NE(runDelta().error, nullptr);
+    EXPECT_EQ(storedSessions(), current);
+    expectNextRunCatchesUp();
+    EXPECT_TRUE(requested("/sessions/official?ids=").empty());
+}
+
 TEST_F(DeltaUpdateEngineTest, WithoutTokenOrMeetingNothingIsSent) {
     service->clearRequestLog();
     for (auto [event, authCode] : {std::pair<std::optional<std::string>, std::optional<std::string>>{eventId(), {}},
